When typed text contains a broken escape, unescapeBytes says what is wrong but not where. In a long reply with many escapes, the typist must search for the bad one. The error should also give the position of the offending backslash, counted in bytes from 1.

unescapeBytes stops at the first broken escape and sets one of three messages: a lone backslash at the end, a \x without two hexadecimal digits, or an unknown escape. None of them carries a position, although the loop index i is known at that moment. If a text holds twenty \x escapes and one has a bad digit, the message fits any of them. A caller cannot work the position out from the bytes decoded so far either, because each escape takes more characters in the text than the single byte it produces.

All three failures happen after ++i has stepped past the backslash, so i indexes the character after it, or equals text.size() when nothing follows. In each case the zero-based index of the backslash is i - 1, which makes i itself its position counted from 1. I want one small helper that appends this position, so that the three messages cannot drift apart in wording. The present wording stays as the beginning of each message, and the signature and the false result stay the same. An extra output parameter for the position would need a change to the declaration, and every caller would have to format the number itself.

For the text a\x4g, the error today is "\x needs two hexadecimal digits"; it becomes "\x needs two hexadecimal digits at byte 2". For ab\\c\q it goes from "unknown escape \q" to "unknown escape \q at byte 6", while only four bytes have been decoded by then. For ab\ the position is 3, the last character.

The position counts bytes rather than displayed characters, so a UTF-8 letter before the escape counts more than once, and the message therefore says "byte". The test device passes only the part between the quotes, so there the count starts after the opening quote. A test should pin down the position for each of the three messages, with a valid escape before the broken one. Any check that compares a whole error message still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to escaped text and back, and trims typed text; unescapeBytes stops at the first
- * broken escape and says why.
+ * broken escape and says why, and at which byte of the text.
  */
 #include "ByteText.h"
 
@@ -22,6 +22,13 @@
         return -1;
     }
     return int(byte);
+}
+
+// The error for a broken escape: why it is broken, and where its backslash stands in the text.
+// at indexes the character after the backslash (the text's size if there is none), which is also
+// the position of the backslash counted in bytes from 1.
+std::string brokenEscape(const std::string &why, std::size_t at) {
+    return why + " at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -54,12 +61,12 @@
         if (text[i] != '\\') {
             bytes->push_back(text[i]);
         } else if (++i == text.size()) {
-            *error = "a lone backslash at the end";
+            *error = brokenEscape("a lone backslash at the end", i);
             return false;
         } else if (text[i] == 'x') {
             const int byte = hexEscapeValue(text, i);
             if (byte < 0) {
-                *error = "\\x needs two hexadecimal digits";
+                *error = brokenEscape("\\x needs two hexadecimal digits", i);
                 return false;
             }
             bytes->push_back(char(byte));
@@ -68,7 +75,7 @@
         } else if (const std::size_t letter = letters.find(text[i]); letter != std::string::npos) {
             bytes->push_back(letterBytes[letter]);
         } else {
-            *error = std::string("unknown escape \\") + text[i];
+            *error = brokenEscape(std::string("unknown escape \\") + text[i], i);
             return false;
         }
     }
